The component verification tests never sign a file as the PAM module or as the application, so nothing here shows that a correctly signed copy of either is accepted. A mistake in the signing requirement for one of those identities would go unnoticed until an installation refused a good component. Please cover the helper, the PAM module and the application alike. Each should pass under its own identity, fail under the other two, and fail when another team signed it. The `--verify-component` command should be held to the same acceptance and wrong-team refusal for all three. Existing checks stay as they are.

The gap begins in `SetUpTestSuite`. The properly signed copy made there, `/no-plist`, is `/bin/true` signed by `kOurTeam` under `build::kHelperIdentifier`. The property list test and the command test then ask for that same identifier. When these checks succeed, they say something about the helper's identity and nothing about the identities of the PAM module or the application.

That matters because `VerifyComponent` checks a file against a requirement for the identity it is given, and the PAM module's and the application's identities are both among those it accepts. If the requirement for the PAM module were wrong in a way that no signature could meet, a check that expects a refusal would still pass. Only a file that is really signed under `build::kPamModuleIdentifier`, and is expected to verify, can expose such a mistake.

The opposite mistake is also possible. Suppose the verification looked at the team and forgot the identifier for one of the identities. A component of ours could then pass for another one. To catch that, I need files signed by our team under each identifier, and I need to ask for each of them under every identity in the group.

So I want one small table of components, each with a short name and an identity, that the set-up and the tests can share. I call the struct `SignedComponent` and return the table from `Components()`. Writing separate rows by hand would also work, but nine pairs of signature and identity are easy to get wrong, and the set-up would have to repeat the same names. With a shared table, the copies that exist and the copies that are checked cannot drift apart.

For the file contents I use `/bin/true`, as the `/no-plist` copy already does. It carries no information property list of its own, so the copies differ only in the team and identifier of their signatures. Copying the helper binary instead would bring along a property list whose `CFBundleIdentifier` names the helper, even in a copy signed as the PAM module. I would rather not build such a contradiction into a test about signatures.

Each component gets two copies, one signed by `kOurTeam` and one by `kOtherTeam`, which makes six files in all. Two static functions on the fixture, `OurCopy` and `OtherTeamsCopy`, build the paths. For the PAM module these are `dir_ + "/our-pam-module"` and `dir_ + "/other-team-pam-module"`. Neither collides with the existing `/tampered`, `/unsigned` or `/no-plist`, and `TearDownTestSuite` already removes the whole directory, so the clean-up needs nothing new.

The main new test goes through every pair of signed component and requested identity. For the PAM module's own copy asked for as `build::kPamModuleIdentifier`, `FailureOf` should return an empty string. The same file asked for as `build::kAppIdentifier` should give `kInvalid`. Of the nine pairs, three are expected to verify and six to be refused. Under the present set-up there is no file with which to ask either question.

Inside the same loop I check the other team's copy as well, and there I expect `kInvalid` for all nine pairs. The interesting pairs are the three where the identifier matches, because the team is then the only thing wrong. Comparing the exact message is worthwhile: every file exists and every identity is a known one, so a complaint about the path or about an unknown identity would mean that the test had stopped at an earlier stage than intended.

The property list test gets a short loop too. At present it confirms that the helper-signed `/no-plist` copy yields an empty list. The same should hold for a valid signature under each identity, since an empty list is the documented result for a signature that carries none. This also looks at the value returned for the PAM module and the application, where `FailureOf` sees only the message of any error that was raised.

The command deserves its own coverage, because a caller of `--verify-component` sees an exit status and two streams instead of an exception. Today the success case runs the command on `kHelperBinary` with `build::kHelperIdentifier` and expects status 0 with both streams empty. I add the same three expectations for each component's own copy. The command probably hands its arguments straight to `VerifyComponent`, but a test of the command should not depend on that assumption.

For the refusal, the present test runs the other team's copy under the helper's identity and pins the status 1, the JSON and the prefixed line as exact text. The new runs use, for example, `OtherTeamsCopy` of the application with `build::kAppIdentifier`, and they expect status 1 again. I compare their streams with `bad.out` and `bad.err` instead of spelling the text out once more. Those two values are already compared with literal strings just above, so the exact wording stays pinned in one place, and the loop adds the claim that the reply does not vary with the component.

The cost is six more signed copies and six more runs of the helper, which is modest because `/bin/true` is a small program. With nested loops a bare failure would be hard to place, so the pair test and the command loops name the component through `SCOPED_TRACE`, and the property list loop streams the name into its assertion. I also include `<string>` and `<vector>` directly, since the new table uses both. The existing expectations keep their values, and the program under test needs no change.

@@ -4,6 +4,8 @@
 #include "component_verification.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "helper_test_env.h"
@@ -16,6 +18,22 @@
 // a caller cannot tell these apart by it.
 constexpr char kInvalid[] = "The printer component signature or identity is invalid.";
 
+struct SignedComponent {
+  std::string name;  // ends the file names of its copies
+  std::string identity;
+};
+
+// Components whose identities must not pass for one another. Each has a copy signed by our team
+// and one signed by the other team, both under its own identifier.
+const std::vector<SignedComponent>& Components() {
+  static const std::vector<SignedComponent> components = {
+      {"helper", build::kHelperIdentifier},
+      {"pam-module", build::kPamModuleIdentifier},
+      {"application", build::kAppIdentifier},
+  };
+  return components;
+}
+
 class ComponentVerification : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -25,8 +43,20 @@
     UnsignedCopy(kHelperBinary, dir_ + "/unsigned");
     // A program of ours in every respect but the information property list.
     SignedCopy("/bin/true", dir_ + "/no-plist", kOurTeam, build::kHelperIdentifier);
+    // The same program for every component, so that only the signatures tell the copies apart.
+    for (const auto& component : Components()) {
+      SignedCopy("/bin/true", OurCopy(component), kOurTeam, component.identity);
+      SignedCopy("/bin/true", OtherTeamsCopy(component), kOtherTeam, component.identity);
+    }
   }
   static void TearDownTestSuite() { quillpost::test::RemoveTree(dir_); }
+
+  static std::string OurCopy(const SignedComponent& component) {
+    return dir_ + "/our-" + component.name;
+  }
+  static std::string OtherTeamsCopy(const SignedComponent& component) {
+    return dir_ + "/other-team-" + component.name;
+  }
 
   static inline std::string dir_;
 };
@@ -63,6 +93,21 @@
   }
 }
 
+TEST_F(ComponentVerification, AComponentPassesUnderItsOwnIdentityAlone) {
+  // Every file exists and every identity is a known one, so each refusal is about the signature.
+  for (const auto& component : Components()) {
+    for (const auto& asked : Components()) {
+      SCOPED_TRACE(component.name + " asked for as " + asked.name);
+      const bool own = component.identity == asked.identity;
+      EXPECT_EQ(FailureOf([&] { VerifyComponent(OurCopy(component), asked.identity); }),
+                own ? "" : kInvalid);
+      // The right identifier does not make up for the wrong team.
+      EXPECT_EQ(FailureOf([&] { VerifyComponent(OtherTeamsCopy(component), asked.identity); }),
+                kInvalid);
+    }
+  }
+}
+
 TEST_F(ComponentVerification, ReturnsTheSignedInformationPropertyList) {
   const auto plist = VerifyComponent(kHelperBinary, build::kHelperIdentifier);
   // The whole map is compared, so an additional key in the signed list fails the test as surely as
@@ -74,6 +119,9 @@
   // A valid signature without a property list is no error: the result is empty, and BundleVersion
   // reads an empty list as 0.
   EXPECT_TRUE(VerifyComponent(dir_ + "/no-plist", build::kHelperIdentifier).empty());
+  for (const auto& component : Components()) {
+    EXPECT_TRUE(VerifyComponent(OurCopy(component), component.identity).empty()) << component.name;
+  }
 }
 
 TEST_F(ComponentVerification, CommandPrintsNothingOnSuccess) {
@@ -81,6 +129,13 @@
   EXPECT_EQ(good.exit_status, 0);
   EXPECT_EQ(good.out, "");
   EXPECT_EQ(good.err, "");
+  for (const auto& component : Components()) {
+    SCOPED_TRACE(component.name);
+    auto own = RunHelper({"--verify-component", OurCopy(component), component.identity});
+    EXPECT_EQ(own.exit_status, 0);
+    EXPECT_EQ(own.out, "");
+    EXPECT_EQ(own.err, "");
+  }
 
   auto bad = RunHelper({"--verify-component", dir_ + "/other-team", build::kHelperIdentifier});
   EXPECT_EQ(bad.exit_status, 1);
@@ -88,6 +143,14 @@
   // Both are compared as exact text, so key order and the final newline count.
   EXPECT_EQ(bad.out, std::string("{\"message\":\"") + kInvalid + "\",\"ok\":false}\n");
   EXPECT_EQ(bad.err, std::string("Quillpost printer helper: ") + kInvalid + "\n");
+  // The reply does not depend on which component was asked for.
+  for (const auto& component : Components()) {
+    SCOPED_TRACE(component.name);
+    auto refused = RunHelper({"--verify-component", OtherTeamsCopy(component), component.identity});
+    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_EQ(refused.out, bad.out);
+    EXPECT_EQ(refused.err, bad.err);
+  }
 }
 
 TEST(BundleVersion, ReadAsTheLeadingInteger) {
